The name table behind ZmanKey and ZmanDisplayName must have one row per Zman in the enum's order, but only a comment says so. A swapped or forgotten row still builds, and then a time appears under the wrong label or with no name at all. For people who rely on these times that is a serious mistake. A table out of step with the enum should stop the build.

ZmanKey and ZmanDisplayName read kNames by position: IndexOf turns a Zman into its number, and that number picks the row. The rows hold only two strings, so nothing in them says which Zman they are meant for. The only links between the order of the rows and the enum are comments, "In the order of Zman." above the table and the header comment at the top of the file. The compiler does reject too many rows, because the array has kZmanCount elements, but it accepts too few, and it accepts any order.

Two slips show the effect. If the "dawn" and "tallit" rows change places, index 1 holds "tallit", so the time computed for Zman::Dawn is labelled "Earliest tallit". If the last row, "nightfall-72", is forgotten, element 14 is value-initialised and both its pointers are null. The command line passes ZmanKey to printf with %s, and the week page appends ZmanDisplayName to a string, so a null pointer there is undefined behaviour. The likeliest moment for either slip is when someone adds a Zman in the middle of the enum.

I give each row the Zman it belongs to as its first field, and a constexpr function compares that field with the row's index over all kZmanCount elements. A static_assert on its result turns a mismatch into a build error. With the swapped rows, index 1 carries Zman::Tallit instead of Zman::Dawn, and the build stops. With the last row forgotten, the value-initialised zman is the enumerator with value 0, Zman::Midnight, which is not the one with value 14, so the build stops too. A row dropped from the middle shifts its successors and fails at the first shifted index. No separate null check is needed for a missing row.

Leaving the array size open and asserting the row count would be shorter, but it would miss swapped rows, which are the quieter mistake. A switch over Zman in each lookup would bind names to enumerators, yet it would split the key from the display name, and a forgotten case would normally be only a warning. A runtime search by the new field would also work, but it gives up direct indexing to solve something that can be settled at compile time. What stays a matter for the eye is that the strings in a row suit the Zman beside them, and that is much easier to see when both stand on one line.

The strings and their order stay as they are, so callers get the same keys and display names as today. The header comment at the top of the file changes, since the order is now enforced and no longer just asked for. The static_assert is itself the test of the order, so a unit test for it would add nothing. If a test is wanted, it should pin a few pairs, such as Zman::ShemaGra with "shema-gra", because those strings are what the command line prints.

@@ -3,7 +3,7 @@
  * sunset, the depression-angle times and the transit from solar.h, derives midnight, the
  * proportional-hour times and nightfall-72 from them, and stores each in its Zman slot. allZmanim
  * then puts each present time on the place's clock through toLocalClock. ZmanKey and
- * ZmanDisplayName read the name table, which must have one entry per Zman in the enum's order.
+ * ZmanDisplayName read the name table, which a static_assert holds to one entry per Zman in the enum's order.
  */
 #include "zmanim/all_zmanim.h"
 
@@ -16,28 +16,40 @@
 constexpr double kProportionalHoursPerDay = 12.0;
 
 struct ZmanNames {
+    Zman zman;
     const char* key;
     const char* displayName;
 };
 
 // In the order of Zman.
 constexpr ZmanNames kNames[kZmanCount] = {
-    {"midnight", "Midnight"},
-    {"dawn", "Dawn"},
-    {"tallit", "Earliest tallit"},
-    {"sunrise", "Sunrise"},
-    {"shema-gra", "Latest Shema (Gra)"},
-    {"shema-mga", "Latest Shema (Magen Avraham)"},
-    {"prayer-gra", "Latest Shacharit (Gra)"},
-    {"prayer-mga", "Latest Shacharit (Magen Avraham)"},
-    {"midday", "Midday"},
-    {"mincha-gedola", "Earliest Mincha"},
-    {"mincha-ketana", "Mincha Ketana"},
-    {"plag", "Plag HaMincha"},
-    {"sunset", "Sunset"},
-    {"nightfall", "Nightfall"},
-    {"nightfall-72", "72 minutes after sunset"},
+    {Zman::Midnight, "midnight", "Midnight"},
+    {Zman::Dawn, "dawn", "Dawn"},
+    {Zman::Tallit, "tallit", "Earliest tallit"},
+    {Zman::Sunrise, "sunrise", "Sunrise"},
+    {Zman::ShemaGra, "shema-gra", "Latest Shema (Gra)"},
+    {Zman::ShemaMga, "shema-mga", "Latest Shema (Magen Avraham)"},
+    {Zman::PrayerGra, "prayer-gra", "Latest Shacharit (Gra)"},
+    {Zman::PrayerMga, "prayer-mga", "Latest Shacharit (Magen Avraham)"},
+    {Zman::Midday, "midday", "Midday"},
+    {Zman::MinchaGedola, "mincha-gedola", "Earliest Mincha"},
+    {Zman::MinchaKetana, "mincha-ketana", "Mincha Ketana"},
+    {Zman::Plag, "plag", "Plag HaMincha"},
+    {Zman::Sunset, "sunset", "Sunset"},
+    {Zman::Nightfall, "nightfall", "Nightfall"},
+    {Zman::Nightfall72, "nightfall-72", "72 minutes after sunset"},
 };
+
+// A forgotten row leaves the last element with Zman 0, so it fails here as a misplaced one does.
+constexpr bool NamesFollowZmanOrder() {
+    for (std::size_t i = 0; i < kZmanCount; ++i) {
+        if (kNames[i].zman != static_cast<Zman>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowZmanOrder(), "kNames must have one row per Zman, in the enum's order");
 
 std::size_t IndexOf(Zman zman) {
     return static_cast<std::size_t>(zman);
